The query builders for the benchmarks repeat the same steps. The period condition is spelled out wherever a filter needs it. The conversion of a command's status to its stored number is written once for filters and again for updates. The unlimited newest-first options appear in three functions, and two functions carry the same loop that builds one document per item. A change to any of these rules must be found in several places, and a missed one makes a benchmark send a different query. Please state each rule once, without changing any document, option or order.

The functions here produce the filters and options that the benchmarks send directly through the client library. Their value lies in being exact: a filter that differs in one condition, or in the order of its conditions, makes a comparison measure something else. The present code gives the right documents, so I am not correcting a result. What I want to remove is the repetition, because it allows two builders to drift apart unnoticed.

I see four repetitions. The call to mongo::appendPeriod with timestamp, filter.begin and filter.end stands in periodAndDevices, in numbersOf and in the conditionsOf for commands. The cast of a dl_status to std::int32_t under command_field::status stands in appendNotAcknowledged and in settingStatus. The expression mongo::newestFirst(timestamp, 0) stands in all three newestOf functions. Finally, the conditionsOf for commands and the one for ids both create a bson_builder per item, fill it, take the document and push it onto a Documents vector.

For the period I add a small template, appendPeriodOf, which takes the builder and any filter with begin and end. A template fits because filter_roll, filter_eav and filter_dl are unrelated plain structs without a common base, and periodAndDevices already relies on the same technique. The field name can be fixed inside the helper, since all these queries apply the period to timestamp.

I do not go further and join the device condition with the period. The builders differ there on purpose or by habit: numbersOf writes the period before the device, whereas the command filter writes the device before the period. A joint helper would have to choose one order and would change the bytes of the other filter. The server probably treats both orders alike, but these documents are meant to match what the plug-in sends, so I keep each order as it is.

For the status, appendNotAcknowledged already contains the right shape. Its local lambda either takes a status and returns a function that fills a nested document with that status alone. That is also exactly what settingStatus needs under $set, yet there the same appendInt32 call is written out by hand. I therefore lift the lambda into a function named statusOnly and use it in both functions. The name either would be wrong for an update, so it does not survive the move.

statusOnly returns a closure that captures the status by value, as either does now. This matters because the closure outlives the call that makes it; a reference to the parameter would dangle by the time appendDocument runs it. The return type has to be auto, which is fine for a function that is defined above its uses. Once the local lambda is gone, the function given to appendArray uses no local variable, so its capture list can be empty.

Take settingStatus with WAIT_DATA as an example. WAIT_DATA has the number 1, so the present lines produce { "$set": { "status": 1 } }. Under the new lines, appendDocument receives statusOnly(status), which appends the same key with the same int32 value 1, and the document is identical. The filter for commands that are not acknowledged also stays { "$or": [ { "status": 1 }, { "status": 0 } ] }, with WAIT_DATA under key "0" and PENDING under key "1".

For the options I add allNewestFirst, which takes finished conditions and pairs them with mongo::newestFirst(timestamp, 0). The 0 means no limit, and the helper's comment can now say so once, where the bare number appears. It takes the document by value. The two newestOf functions for a single query pass it a temporary, and the one for commands moves each document out of the vector that its loop owns. No copy of a document's contents is added.

The remaining repetition is the loop. A helper named documentPerItem walks a range, gives every item a builder of its own, lets a function fill it and collects the results. This follows the convention that bson_builder already has for nested documents, where appendDocument and appendArray take a function that writes the content. The conditionsOf for commands then says only what one device's filter contains, and the one for ids is reduced to its appendOid call.

A second example shows that the loop keeps its meaning. For a filter_dl with modem_ids 7 and 9 and Commands::notAcknowledged, the present code returns two documents. The first holds modem_id 7, then the period on timestamp, then the $or; the second holds the same with modem_id 9. documentPerItem visits the same list in the same order and the function appends the same three conditions, so both documents and their order remain. With Commands::all the $or is absent, as before.

The edge cases follow from the loop as well. An empty modem_ids or an empty list of ids gives an empty vector today, and it still does, because the helper returns its Documents untouched when there is nothing to visit. If an id is not a valid ObjectId text, the bsoncxx::v1::oid constructor still throws while that item's document is being filled, and the exception still leaves conditionsOf without a partial result.

I considered wrapping the single-document builders in a similar helper too, so that only one place would call take. For periodAndDevices and numbersOf this would replace a declaration and a return by a lambda and its closing line, and indent everything between them. It would save nothing and make the filters harder to read, so these functions keep their own builder. I want helpers only where a rule or a loop is really stated more than once.

One comment needs attention. The text above firstAndLastOf explains its limit by contrast, as 1 where newestOf passes 0. After the change newestOf no longer passes that number itself, so the sentence would send a reader to the wrong function. I reword it to say directly that each query has a limit of 1. The example of 10 devices and 3 codes giving 60 queries stays valid and stays in place.

No signature that the benchmarks use changes: conditionsOf, newestOf, firstAndLastOf and settingStatus keep their parameters and return types, and the new helpers live in the unnamed namespace. A test should compare whole documents byte by byte, so that the order of conditions counts, for both values of Commands and for two devices. It should also pin down the $set document for one status, the $or with 1 before 0, and empty results for empty lists.

@@ -36,12 +36,32 @@
               modem_id == layout::eav_events::modem_id &&
               modem_id == layout::dl_messages::modem_id);
 
+// The filter types have no common base, but each carries begin and end; the period always applies
+// to the timestamp.
+template <typename Filter>
+void appendPeriodOf(bson_builder& query, const Filter& filter) {
+    mongo::appendPeriod(query, timestamp, filter.begin, filter.end);
+}
+
+// Gives one document per item, in the order of the items. Each has a builder of its own, which
+// fill(bson_builder&, item) writes to.
+template <typename Items, typename Fill>
+Documents documentPerItem(const Items& items, const Fill& fill) {
+    Documents documents;
+    for (const auto& item : items) {
+        bson_builder document;
+        fill(document, item);
+        documents.push_back(document.take());
+    }
+    return documents;
+}
+
 // Both filter types carry begin, end and modem_ids, so one template appends the period on the
 // timestamp and then the list of devices.
 template <typename Filter>
 bsoncxx::v1::document::value periodAndDevices(const Filter& filter) {
     bson_builder query;
-    mongo::appendPeriod(query, timestamp, filter.begin, filter.end);
+    appendPeriodOf(query, filter);
     mongo::appendIn(query, modem_id, filter.modem_ids);
     return query.take();
 }
@@ -49,7 +69,7 @@
 bsoncxx::v1::document::value numbersOf(const model::filter_eav& filter, int device,
                                        const QString& obisCode) {
     bson_builder query;
-    mongo::appendPeriod(query, timestamp, filter.begin, filter.end);
+    appendPeriodOf(query, filter);
     query.appendInt32(modem_id, device);
     query.appendString(value_field::obis_code, obisCode);
     // Requires the value field to have BSON type number, so text readings are never picked as
@@ -59,18 +79,27 @@
     return query.take();
 }
 
+// Returns what fills a nested document with the status and nothing else: one alternative of a
+// filter, or the fields that an update sets.
+auto statusOnly(dl_status status) {
+    return [status](bson_builder& nested) {
+        nested.appendInt32(command_field::status, static_cast<std::int32_t>(status));
+    };
+}
+
 // Written as an $or of two equality documents, one per status; the array's elements are keyed "0"
 // and "1" because BSON arrays are documents with index keys.
 void appendNotAcknowledged(bson_builder& query) {
-    const auto either = [](dl_status status) {
-        return [status](bson_builder& alternative) {
-            alternative.appendInt32(command_field::status, static_cast<std::int32_t>(status));
-        };
-    };
-    query.appendArray("$or", [&](bson_builder& alternatives) {
-        alternatives.appendDocument("0", either(dl_status::WAIT_DATA));
-        alternatives.appendDocument("1", either(dl_status::PENDING));
+    query.appendArray("$or", [](bson_builder& alternatives) {
+        alternatives.appendDocument("0", statusOnly(dl_status::WAIT_DATA));
+        alternatives.appendDocument("1", statusOnly(dl_status::PENDING));
     });
+}
+
+// Pairs the conditions with the options for everything that they select, newest first; the 0 is no
+// limit.
+ReadyQuery allNewestFirst(bsoncxx::v1::document::value conditions) {
+    return {std::move(conditions), mongo::newestFirst(timestamp, 0)};
 }
 
 } // namespace
@@ -84,15 +113,15 @@
 }
 
 ReadyQuery newestOf(const model::filter_roll& filter) {
-    return {conditionsOf(filter), mongo::newestFirst(timestamp, 0)};
+    return allNewestFirst(conditionsOf(filter));
 }
 
 ReadyQuery newestOf(const model::filter_eav& filter) {
-    return {conditionsOf(filter), mongo::newestFirst(timestamp, 0)};
+    return allNewestFirst(conditionsOf(filter));
 }
 
 // Each device and code pair gives two queries that share one filter, newest first and then oldest
-// first, each with 1 where newestOf passes 0; e.g. 10 devices and 3 codes give 60 queries.
+// first, each with a limit of 1; e.g. 10 devices and 3 codes give 60 queries.
 std::vector<ReadyQuery> firstAndLastOf(const model::filter_eav& filter) {
     std::vector<ReadyQuery> queries;
     for (const int device : filter.modem_ids) {
@@ -108,24 +137,20 @@
 // There is one query per device, in the order of filter.modem_ids. With notAcknowledged, the $or
 // on the status follows the device and the period.
 Documents conditionsOf(const model::filter_dl& filter, Commands which) {
-    Documents queries;
-    for (const int device : filter.modem_ids) {
-        bson_builder query;
+    return documentPerItem(filter.modem_ids, [&](bson_builder& query, int device) {
         query.appendInt32(modem_id, device);
-        mongo::appendPeriod(query, timestamp, filter.begin, filter.end);
+        appendPeriodOf(query, filter);
         if (which == Commands::notAcknowledged) {
             appendNotAcknowledged(query);
         }
-        queries.push_back(query.take());
-    }
-    return queries;
+    });
 }
 
 std::vector<ReadyQuery> newestOf(const model::filter_dl& filter, Commands which) {
     std::vector<ReadyQuery> queries;
     // The conditions are moved because the returned vector is a temporary owned by this loop.
     for (auto& conditions : conditionsOf(filter, which)) {
-        queries.push_back({std::move(conditions), mongo::newestFirst(timestamp, 0)});
+        queries.push_back(allNewestFirst(std::move(conditions)));
     }
     return queries;
 }
@@ -133,20 +158,14 @@
 // Only the status is under $set, so every other field of the command stays as it is.
 bsoncxx::v1::document::value settingStatus(dl_status status) {
     bson_builder update;
-    update.appendDocument("$set", [&](bson_builder& set) {
-        set.appendInt32(command_field::status, static_cast<std::int32_t>(status));
-    });
+    update.appendDocument("$set", statusOnly(status));
     return update.take();
 }
 
 Documents conditionsOf(const std::vector<QString>& ids) {
-    Documents queries;
-    for (const QString& id : ids) {
-        bson_builder query;
+    return documentPerItem(ids, [](bson_builder& query, const QString& id) {
         query.appendOid(command_field::id, bsoncxx::v1::oid{id.toStdString()});
-        queries.push_back(query.take());
-    }
-    return queries;
+    });
 }
 
 } // namespace bench
